The gate test OpensAboveTheThresholdWithinTheReleaseTime does not check what its name promises. It first measures the opened gate a quarter of a second after the tone gets loud, although the release time is 2 ms, so a gate that opens far too late still passes. The test should fail when the gate opens late, and also when a long release time has no slowing effect.

The tone in this test is quiet for 24000 samples, loud for 24000 and quiet again. At 48 kHz the loud part therefore starts at 500 ms. The check for an open gate covers the 12000 samples from 36000, which begin 250 ms after that step. The release time is 2 ms, so the window only shows that the gate is open at some point, not that it opens in anything like the release time. The fault is in where the test measures: its settings and expected levels are sensible.

The gate's documentation says that a 10 ms RMS detector makes the decision and that a ballistics filter smooths it, with the release time setting how fast the gate opens. The loud tone has an RMS of about 0.354 and the quiet one about 0.035, on either side of the 0.1 threshold. The mean square has to climb from 0.00125 past 0.01 on its way to 0.125, which should take a little under 1 ms with a 10 ms time constant. A 2 ms release should then finish well before 10 ms. I therefore measure the 480 samples from 24480, which is 10 to 20 ms after the step and exactly ten periods of the 1 kHz tone. Measuring right at 2 ms would be too strict, because the detector's own delay comes before the release.

An early window with one fast setting still would not show that the release time matters, since a gate that ignored it and opened at once would pass. So I run the same signal with 400 ms as well and require the gain in that window to stay below -6 dB. The filter's time constant is probably the set time divided by 2 pi, about 64 ms here, which would leave roughly 29 to 34 dB of attenuation. The loose limit avoids tying the test to the exact shape of the curve.

Take a gate that opens 200 ms after the step despite the 2 ms setting. The present window from sample 36000 reads 0 dB and passes. The new window from 24480 reads about -40 dB and fails against 0 dB with a tolerance of 0.05. A gate that opens immediately at any setting also passes today, but with the 400 ms release it reads 0 dB where less than -6 dB is required.

The existing later window stays for the 2 ms case, because it shows that the gate remains open. It cannot apply at 400 ms, where the gate may still be a few tenths of a decibel short of unity after 250 ms. The closed checks before and after the loud part apply to both settings, since closing depends on the 5 ms attack. With four measurements of the same kind, a small helper that returns the tone's gain in decibels keeps the sample positions easy to read.

@@ -19,6 +19,12 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] *= ((int) i >= quietSamples && (int) i < quietSamples + loudSamples) ? loud : quiet;
     return x;
+}
+
+/** Gain in dB from x to out of a 1 kHz tone over samples [start, start + n). */
+double toneGainDb (const std::vector<float>& x, const std::vector<float>& out, int start, int n)
+{
+    return toDb (std::abs (gainAt (x.data(), out.data(), start, n, 1000.0, rate)));
 }
 } // namespace
 
@@ -72,20 +78,33 @@
     }
 }
 
-// The RMS detector opens the gate for a tone whose RMS is above the threshold.
+// The RMS detector opens the gate for a tone whose RMS is above the threshold, at the speed of
+// the release time: 10 ms after the tone gets loud a release of 2 ms is over, one of 400 ms is not.
 TEST (QxGate, OpensAboveTheThresholdWithinTheReleaseTime)
 {
-    QxGate gate;
-    prepareCore (gate, rate);
-    gate.setThresholdGain (0.1f);
-    gate.setRangeDb (-40.0f);
-    gate.setAttackMs (5.0f);
-    gate.setReleaseMs (2.0f);
     const auto x = burst (24000, 24000, 0.05f, 0.5f);
-    const auto out = runCore (gate, { x, x });
-    EXPECT_NEAR (toDb (std::abs (gainAt (x.data(), out[0].data(), 12000, 12000, 1000.0, rate))), -40.0, 0.1);
-    EXPECT_NEAR (toDb (std::abs (gainAt (x.data(), out[0].data(), 36000, 12000, 1000.0, rate))), 0.0, 0.05);
-    EXPECT_NEAR (toDb (std::abs (gainAt (x.data(), out[0].data(), 60000, 12000, 1000.0, rate))), -40.0, 0.1);
+    for (float releaseMs : { 2.0f, 400.0f })
+    {
+        QxGate gate;
+        prepareCore (gate, rate);
+        gate.setThresholdGain (0.1f);
+        gate.setRangeDb (-40.0f);
+        gate.setAttackMs (5.0f);
+        gate.setReleaseMs (releaseMs);
+        const auto out = runCore (gate, { x, x });
+        EXPECT_NEAR (toneGainDb (x, out[0], 12000, 12000), -40.0, 0.1) << releaseMs;
+        const double opening = toneGainDb (x, out[0], 24480, 480); // 10 to 20 ms after the step
+        if (releaseMs < 10.0f)
+        {
+            EXPECT_NEAR (opening, 0.0, 0.05);
+            EXPECT_NEAR (toneGainDb (x, out[0], 36000, 12000), 0.0, 0.05);
+        }
+        else
+        {
+            EXPECT_LT (opening, -6.0);
+        }
+        EXPECT_NEAR (toneGainDb (x, out[0], 60000, 12000), -40.0, 0.1) << releaseMs;
+    }
 }
 
 // With equal coefficients in each follower pair the shaper is neutral: the output is the input.
